When a listing fails after OnActivate has been called, for example because the format's walk or one of the caller's handlers throws, the caller never gets OnTotals, OnDeactivate or OnElapsedTime. Anything switched on in OnActivate stays on, and the totals gathered so far are lost. Once OnActivate has returned, OnTotals, OnDeactivate and OnElapsedTime should each be called once, in that order, even if the run fails or one of these handlers throws. The totals then cover what was counted up to the failure. Return values stay as they are, and a run that fails earlier still gets none of these events.

RunWalk treats the events around a walk as ordinary statements. It calls OnActivate, notes the time, builds the ListWalk, runs the format's walk function, and then calls OnTotals, OnDeactivate and OnElapsedTime. The last three calls are reached only when everything before them returns normally.

The walk does not always return normally. RaiseError throws, and it does so in a cancelled run too. A handler supplied by the caller can also throw from inside the walk. In each case the exception leaves RunWalk, the catch in Walk turns it into false, and the closing calls are skipped. List returns false as documented, but a caller that set a busy state in OnActivate never gets the matching OnDeactivate.

This also makes cancelling inconsistent. When a cancel ends the walk through its return value, the closing events come. When the same cancel is noticed by code that goes through RaiseError, they do not. The caller cannot predict which of the two happens, so it cannot rely on OnDeactivate for its cleanup.

Calling the closing events from the catch in Walk would be the shortest fix, but Walk does not know how far the run got. A missing file or an unassigned OnRead raises before OnActivate, and those runs should stay without closing events. Walk also lacks the start time, which is a local of RunWalk. I would need extra state to answer both questions, and the header has no member for it.

A small scope class next to ReadEventsAside fits better, because that class already uses a destructor to put handlers back when the walk fails. RunEvents calls OnActivate in its constructor and the three closing events in Close. Its destructor makes the calls that are still due. Since the object is created only after the file is open and the counters are zero, earlier failures need no special handling.

Close has to stay a separate function that RunWalk calls on the normal path. If the destructor did all the work, an exception from OnTotals after a complete walk would be swallowed there and the run would return true, where it returns false today. With an explicit call, the exception still travels through RunWalk to Walk, and the result does not change.

A throwing closing handler must not cost the others their call, nor be called twice. RunEvents therefore records which call is due next and advances that record before it invokes the handler. If OnTotals throws from Close, the destructor resumes at OnDeactivate. Every round of its loop advances by at least one step, so it ends even when all three handlers throw. Exceptions caught there are dropped, because the run has already failed by then and a destructor must not let one out.

OnActivate itself needs a decision. If it throws, the constructor does not complete, the destructor does not run, and no closing event follows. That matches the present behaviour, and I think it is right, since the caller never finished activating. I take the start time after OnActivate returns, as now, so time spent in that handler stays out of the OnElapsedTime value.

The totals and the count keep changing until the walk ends, so RunEvents holds references to total_unpacked_, total_packed_ and count_. Copies taken at construction would always be zero. The three members belong to the lister, which outlives the local object, so the references are safe. Passing them in also avoids giving a class in the anonymous namespace access to private members, which would need a change in the header.

Take a walk that counts two files, 25 packed of 100 unpacked and 10 packed of 50 unpacked, and then throws. Today the caller gets OnActivate and the read events, then only the false result. With RunEvents the destructor calls OnTotals with 150 unpacked, 35 packed, a ratio of 76 and a count of 2. The ratio is 115 * 100 / 150 in integer arithmetic. OnDeactivate and OnElapsedTime follow, and the result is still false.

Now take a walk that completes while the caller's OnTotals throws. Today OnDeactivate and OnElapsedTime are both skipped. In the new code Close has already marked OnDeactivate as due when the exception leaves it, so the destructor calls OnDeactivate and then OnElapsedTime, once each. OnTotals is not repeated, and Walk still returns false. When nothing throws, Close makes the same three calls in the same order with the same arguments as before, and the destructor finds nothing due.

I considered leaving OnTotals out after a failure, since partial sums could be mistaken for final ones. A run cancelled through the walk's return value already reports partial totals, though, and the false result tells the caller that the listing is incomplete. Reporting them is more useful than dropping them. Whether the entry whose handler threw is part of the count depends on when Deliver adds it, which is probably before the handlers run, so a test should establish that.

Name lists and lookups run through the same RunWalk, and ReadEventsAside replaces only the read events. The events around the walk therefore reach the caller in those modes as well, and after a failure they now get the closing calls too. I want the comment in ReadEventsAside to say so, because this is easy to misread. Both programs leave the events unassigned, so neither should notice a difference. Every call keeps its check for an empty handler.

A test should use a log of event names. An OnRead that throws should give one OnTotals, one OnDeactivate and one OnElapsedTime in that order, with List returning false. An OnTotals that throws should appear once and still be followed by the other two, and a variant where all three closing handlers throw should terminate with one call each. A run with OnRead unassigned should log none of the four events, and a successful run should keep its present sequence.

@@ -2,9 +2,10 @@
  * Lists an archive's entries in three modes that share one walk: an event per entry, a list of
  * matching names, or a lookup of the entry that best fits a name. Walk catches every exception
  * from RunWalk, which opens the file, runs the format's walk function and hands each entry to
- * Deliver. Deliver filters by the file spec, adds to the totals and acts according to mode_. For
- * their duration, the name and lookup modes swap the caller's read events for no-ops through
- * ReadEventsAside.
+ * Deliver. RunEvents calls the caller's events around the walk: OnActivate before it; OnTotals,
+ * OnDeactivate and OnElapsedTime after it, also when the walk ends by an exception. Deliver
+ * filters by the file spec, adds to the totals and acts according to mode_. For their duration,
+ * the name and lookup modes swap the caller's read events for no-ops through ReadEventsAside.
  */
 #include "archive/arc_lister.h"
 
@@ -29,6 +30,64 @@
   if (unpacked <= 0 || packed >= unpacked) return 0;
   return static_cast<int>((unpacked - packed) * 100 / unpacked);
 }
+
+// Calls the caller's events around one walk. The constructor calls OnActivate; Close calls
+// OnTotals, OnDeactivate and OnElapsedTime, in that order. When an exception ends the run, the
+// destructor makes the closing calls that are still due.
+class RunEvents {
+ public:
+  // The totals and the count are taken by reference, because the walk adds to them until it ends.
+  RunEvents(TArcLister& l, const std::int64_t& unpacked, const std::int64_t& packed, const int& count)
+      : l_(l), unpacked_(unpacked), packed_(packed), count_(count) {
+    // An exception from OnActivate leaves the constructor, so that run gets no closing calls.
+    if (l_.OnActivate) l_.OnActivate(l_);
+    started_ = std::chrono::steady_clock::now();
+  }
+  RunEvents(const RunEvents&) = delete;
+  RunEvents& operator=(const RunEvents&) = delete;
+
+  // Nothing is left to do here after a Close that returned.
+  ~RunEvents() {
+    // Close advances due_ by at least one step per round, so the loop ends even when every
+    // handler throws.
+    while (due_ != Due::kNone) {
+      try {
+        Close();
+      } catch (...) {
+        // The run has failed already, and the remaining handlers still get their call.
+      }
+    }
+  }
+
+  // Makes the closing calls that are still due. An exception from a handler reaches the caller.
+  void Close() {
+    // due_ moves on before each handler runs, so a handler that throws is not called again.
+    if (due_ == Due::kTotals) {
+      due_ = Due::kDeactivate;
+      if (l_.OnTotals) l_.OnTotals(l_, unpacked_, packed_, Ratio(packed_, unpacked_), count_);
+    }
+    if (due_ == Due::kDeactivate) {
+      due_ = Due::kElapsedTime;
+      if (l_.OnDeactivate) l_.OnDeactivate(l_);
+    }
+    if (due_ == Due::kElapsedTime) {
+      due_ = Due::kNone;
+      if (l_.OnElapsedTime)
+        l_.OnElapsedTime(l_, std::chrono::duration<float>(std::chrono::steady_clock::now() - started_).count());
+    }
+  }
+
+ private:
+  // The closing call to make next.
+  enum class Due { kTotals, kDeactivate, kElapsedTime, kNone };
+
+  TArcLister& l_;
+  const std::int64_t& unpacked_;
+  const std::int64_t& packed_;
+  const int& count_;
+  std::chrono::steady_clock::time_point started_;
+  Due due_ = Due::kTotals;
+};
 
 // Puts the caller's read events aside for a name list or a lookup and puts
 // them back afterwards, also when the walk fails.
@@ -41,7 +100,8 @@
         end_(std::move(l.OnReadEnd)),
         file_(std::move(l.OnReadFile)) {
     // No-op handlers replace the caller's, so OnReadFile, which Deliver calls in every mode,
-    // reaches nobody during a name list or a lookup.
+    // reaches nobody during a name list or a lookup. The events that RunEvents calls around the
+    // walk are not replaced and reach the caller in these modes too.
     l.OnRead = [](TArcCommon&, int, int) {};
     l.OnReadBegin = l.OnReadEnd = [](TArcCommon&) {};
     l.OnReadFile = [](TArcCommon&, const std::string&) {};
@@ -112,6 +172,7 @@
   try {
     return RunWalk(mode, names);
   } catch (...) {
+    // If the run got past OnActivate, RunEvents has made the closing calls by now.
     return false;
   }
 }
@@ -131,17 +192,16 @@
   names_ = names;
   total_packed_ = total_unpacked_ = 0;
   count_ = 0;
-  if (OnActivate) OnActivate(*this);
-  const auto started = std::chrono::steady_clock::now();
+  // Created only now, so a run that fails before this point gets neither OnActivate nor the
+  // closing events.
+  RunEvents events(*this, total_unpacked_, total_packed_, count_);
   ListWalk w(*this, in, [this](TArcEntry& entry, bool is_directory, ListWalk::Rule rule) {
     return Deliver(entry, is_directory, rule == ListWalk::Rule::kExtraction, rule == ListWalk::Rule::kNone);
   });
   // atMsGZ and atTarGZip have no walk: nothing is listed.
   if (const auto walk = FormatOf(ArcType()).walk) walk(w);
-  if (OnTotals) OnTotals(*this, total_unpacked_, total_packed_, Ratio(total_packed_, total_unpacked_), count_);
-  if (OnDeactivate) OnDeactivate(*this);
-  if (OnElapsedTime)
-    OnElapsedTime(*this, std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count());
+  // Called here and not left to the destructor, so a closing handler that throws fails the run.
+  events.Close();
   return true;
 }
 
